The screen model that the window tests compare against spells out the same arithmetic again and again. Finding a window's cell by row and column is written separately in Open, Put and Paint, the walk over a rectangle is repeated in Open and Paint, and Open mixes frame drawing with title trimming and a two-case rule for centring. An expected screen is only useful if a reader can check it by eye. Please restructure it so that each of these rules is stated once and Open reads as a short sequence, with every painted cell exactly as it is today.

The model exists to be trusted. The window tests compare the real screen with what Paint returns, so when the two disagree, somebody has to decide which side is wrong. That decision is easy only if the model is plainly correct on reading. The present lines are correct as far as I can tell, but they make the reader prove the same facts several times over.

The clearest repetition is the mapping from a position to an element of cells. Open, Put and Paint each compute w as d.right - d.left + 1. The title loop then indexes with col - d.left, which silently relies on the title being in the first row. Put uses row * w + col, and Paint uses (row - d.top) * w + (col - d.left). These are three forms of one row-major rule, and a mistake in any one of them would look like a fault in the window code.

I want one function, CellOf, that takes a drawn window and a screen position and returns a reference to the cell. The title loop passes d.top as the row, Paint passes its own row and col, and Put passes d.top + row and d.left + col. Put's result is unchanged, because subtracting the frame's corner again leaves row * width + col.

CellOf has to be a template. Drawn is a private type of ScreenModel, so a free function cannot name it in its signature, but template argument deduction can still bind to it. A member function would be the more obvious home, yet that needs a new declaration in the class, and I would rather keep this restructuring inside the implementation. The auto& return type also suits both kinds of use: Paint iterates over const windows and gets a const cell, while Open and Put get one that they can assign to.

The second repetition is the nested row and column loop, which occurs once in Open and twice in Paint. EachPosition takes the four inclusive bounds and a callable, and visits the positions row by row. The order matters in Open, because that loop appends to cells with push_back, and CellOf later assumes row-major storage. I state the order in the comment on EachPosition so that nobody swaps the loops later.

Inside the frame loop, part and offset are the same choice made twice: first, last or in between, with the row version scaled by three. A small function, ThirdOf, returns 0, 2 or 1 for those cases, and the index into the border string becomes three times the row's third plus the column's third. The bottom right corner gives 3 * 2 + 2 = 8 and an interior cell gives 3 * 1 + 1 = 4, which are the values the present comment names.

The title is where the logic itself can get simpler. Today there are two cases. If length + 2 is less than inner, the text starts at a.left - 1 + (inner - length) / 2. Otherwise it starts at a.left and is resized to inner. But if I first build the text with its two spaces and cut it to inner, a single rule covers both: start at a.left plus half of the columns left over.

The two forms agree because subtracting 2 before halving is the same as subtracting 1 afterwards, and in the uncut case the leftover is always positive, so integer division rounds the same way on both sides. When the text fills the width or has been cut to it, the leftover is zero and the start is a.left, which is exactly what the present else branch produces.

Take a title of 4 characters in the default interior, columns 10 to 40, so inner is 31. The present lines give 10 - 1 + (31 - 4) / 2 = 9 + 13 = 22. The new rule has 6 characters to place and gives 10 + (31 - 6) / 2 = 10 + 12 = 22. The example already in the comment, a title of 10 in 41 columns from column 20, gives 34 either way.

For the narrow case, take the title "Message" in columns 10 to 15, where inner is 6. Today length + 2 is 9, which is not less than 6, so the padded text is resized to " Messa" and starts at column 10. Under the new lines substr cuts the padded text to the same " Messa", and (6 - 6) / 2 adds nothing to column 10. A title of 4 in the same interior fits exactly with its spaces, and it also starts at column 10 in both forms.

The order of the trimming steps must survive the move into ShownTitle. The title is cut to 15 characters first and stripped of trailing blanks second, so a long title with a blank in position 15 loses that blank. A title of blanks still relies on npos + 1 wrapping to 0, and I keep the remark about that. For an empty result the function returns before adding the spaces; otherwise an untitled window would get two blanks punched into its top border.

ToFront calls std::rotate on stack_ and args_ with the same three iterators each time. A local generic lambda that captures i states the rotation once and is applied to both vectors, so the two cannot be raised differently. Merging the vectors would remove the need altogether, but it changes the class's data members, so I leave that alone.

In the shadow walk I keep the condition that skips positions inside the frame, rather than splitting the shadow into two strips. One rectangle with one exclusion matches the comment's description of a frame moved one down and two right, and two strips would raise the question of who owns the corner. I name the clamped row and column limits before the walk so that the call stays readable. For the interior 5,10 to 12,40 it still darkens columns 42 and 43 and row 14. I also leave the literals 15 and 8 as they are, since a model that borrows its numbers from the code under test checks less.

No expectation should move, so the existing comparisons of Paint with the real screen are the right check, especially those that follow sequences of Open, ToFront, Put and Close. The points worth pinning are the ones where the old branch switched: a title whose padded length is one below, equal to and one above the interior width, a title of blanks, and leftovers of both odd and even size. I still have to check which of these the decoration tests already cover.

@@ -14,8 +14,38 @@
 namespace window::testing {
 namespace {
 
+// Calls visit(row, col) for each position of a rectangle, corners included. It goes row by row,
+// which is also the order in which a window's cells are stored.
+template <typename Visit>
+void EachPosition(int top, int left, int bottom, int right, Visit visit) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) visit(row, col);
+  }
+}
+
+// 0 for the first position of a range, 2 for the last and 1 for those between.
+int ThirdOf(int position, int first, int last) { return position == first ? 0 : position == last ? 2 : 1; }
+
+// The cell a drawn window keeps for a screen position, which must lie within its frame rectangle.
+// A template because ScreenModel keeps the type private: it can be deduced here but not named.
+template <typename DrawnWindow>
+auto& CellOf(DrawnWindow& d, int row, int col) {
+  const int width = d.right - d.left + 1;
+  return d.cells[(row - d.top) * width + (col - d.left)];
+}
+
 // Background in bits 4 to 6, foreground in the low four: Attr(15, 1) is 0x1F.
 std::uint8_t Attr(int fg, int bg) { return static_cast<std::uint8_t>((bg & 7) << 4 | (fg & 15)); }
+
+// The title as the frame shows it: at most 15 characters without blanks at the end, then a space
+// on each side, all cut to the interior's width. Empty when there is nothing to show.
+std::string ShownTitle(const std::string& full, int inner) {
+  std::string title = full.substr(0, 15);
+  // A title of blanks gives npos, and npos + 1 wraps to 0, so the whole string is erased.
+  title.erase(title.find_last_not_of(' ') + 1);
+  if (title.empty()) return title;
+  return (" " + title + " ").substr(0, inner);
+}
 
 // Any border other than 1 or 2 adds nothing, and a sum of 0 becomes 99. Modal is left out, as it
 // changes only the sign, which the border string ignores.
@@ -54,35 +84,19 @@
   Close(window);
   Drawn d{window, a.top - 1, a.left - 1, a.bottom + 1, a.right + 1, {}};
   const std::string b = BorderStyleString(StyleOf(a));
-  const int w = d.right - d.left + 1;
   const std::uint8_t frame = Attr(a.frameFg, a.frameBg);
-  for (int row = d.top; row <= d.bottom; ++row) {
-    // Picks a row of three in the border string; offset picks within it. The bottom right corner
-    // is 6 + 2 = 8, and every interior cell is 3 + 1 = 4.
-    const int part = row == d.top ? 0 : row == d.bottom ? 6 : 3;
-    for (int col = d.left; col <= d.right; ++col) {
-      const int offset = col == d.left ? 0 : col == d.right ? 2 : 1;
-      d.cells.push_back({static_cast<std::uint8_t>(b[part + offset]), frame});
-    }
-  }
-  std::string title = a.title.substr(0, 15);
-  // A title of blanks gives npos, and npos + 1 wraps to 0, so the whole string is erased.
-  title.erase(title.find_last_not_of(' ') + 1);
-  if (!title.empty()) {
-    const int inner = w - 2;
-    const int length = static_cast<int>(title.size());
-    std::string shown = " " + title + " ";
-    int col = a.left;
-    // A title of 10 in 41 columns from column 20 starts at 19 + 15 = 34, counting its leading
-    // space. When title and spaces fill the width or more, it starts at the left edge and resize
-    // can only cut.
-    if (length + 2 < inner) {
-      col = a.left - 1 + (inner - length) / 2;
-    } else {
-      shown.resize(inner);
-    }
-    for (char ch : shown) d.cells[col++ - d.left] = {static_cast<std::uint8_t>(ch), Attr(a.highlightFg, a.frameBg)};
-  }
+  EachPosition(d.top, d.left, d.bottom, d.right, [&](int row, int col) {
+    // The border string holds the frame as three rows of three. The bottom right corner is
+    // 6 + 2 = 8, and every interior cell is 3 + 1 = 4.
+    const int part = 3 * ThirdOf(row, d.top, d.bottom) + ThirdOf(col, d.left, d.right);
+    d.cells.push_back({static_cast<std::uint8_t>(b[part]), frame});
+  });
+  const int inner = a.right - a.left + 1;
+  const std::string shown = ShownTitle(a.title, inner);
+  // A title of 10 in 41 columns from column 20 is 12 wide with its spaces and starts at
+  // 20 + 29 / 2 = 34. One that fills the width leaves nothing over and starts at the left edge.
+  int col = a.left + (inner - static_cast<int>(shown.size())) / 2;
+  for (char ch : shown) CellOf(d, d.top, col++) = {static_cast<std::uint8_t>(ch), Attr(a.highlightFg, a.frameBg)};
   stack_.push_back(std::move(d));
   args_.push_back(a);
 }
@@ -104,18 +118,18 @@
   if (i < 0) return;
   // Moves the window to the end and shifts those above it down by one, keeping their order: 1, 2,
   // 3 with 1 raised becomes 2, 3, 1.
-  std::rotate(stack_.begin() + i, stack_.begin() + i + 1, stack_.end());
-  std::rotate(args_.begin() + i, args_.begin() + i + 1, args_.end());
+  auto raise = [i](auto& items) { std::rotate(items.begin() + i, items.begin() + i + 1, items.end()); };
+  raise(stack_);
+  raise(args_);
 }
 
 void ScreenModel::Put(int row, int col, char ch) {
   if (stack_.empty()) return;
   Drawn& d = stack_.back();
   const OpenArgs& a = args_.back();
-  const int w = d.right - d.left + 1;
-  // The frame takes row 0 and column 0 of the cells, so interior positions counted from 1 need no
-  // adjustment.
-  d.cells[row * w + col] = {static_cast<std::uint8_t>(ch), Attr(a.textFg, a.textBg)};
+  // The frame lies one cell outside the interior, so an interior position counted from 1 is the
+  // distance from the frame's top left corner.
+  CellOf(d, d.top + row, d.left + col) = {static_cast<std::uint8_t>(ch), Attr(a.textFg, a.textBg)};
 }
 
 std::vector<int> ScreenModel::Order() const {
@@ -128,21 +142,18 @@
   screen::TextScreen out = desktop_;
   auto at = [&out](int row, int col) -> screen::Cell& { return out[(row - 1) * screen::kCols + col - 1]; };
   for (const Drawn& d : stack_) {
-    const int w = d.right - d.left + 1;
-    for (int row = d.top; row <= d.bottom; ++row) {
-      for (int col = d.left; col <= d.right; ++col) at(row, col) = d.cells[(row - d.top) * w + (col - d.left)];
-    }
+    EachPosition(d.top, d.left, d.bottom, d.right, [&](int row, int col) { at(row, col) = CellOf(d, row, col); });
   }
   if (stack_.empty()) return out;
   // The frame moved one down and two right, outside the frame, cut at the screen's edge.
   const Drawn& top = stack_.back();
   // For interior 5,10 to 12,40 the frame ends at row 13, column 41, which leaves columns 42 and 43
   // and row 14. Only the attribute changes; the characters stay.
-  for (int row = top.top + 1; row <= std::min(top.bottom + 1, screen::kRows); ++row) {
-    for (int col = top.left + 2; col <= std::min(top.right + 2, screen::kCols); ++col) {
-      if (row > top.bottom || col > top.right) at(row, col).attr = 8;
-    }
-  }
+  const int lastRow = std::min(top.bottom + 1, screen::kRows);
+  const int lastCol = std::min(top.right + 2, screen::kCols);
+  EachPosition(top.top + 1, top.left + 2, lastRow, lastCol, [&](int row, int col) {
+    if (row > top.bottom || col > top.right) at(row, col).attr = 8;
+  });
   return out;
 }
 
